A framed view that is turned by azimuth or elevation can lose the model. If a valid camera mode is followed by a misspelt one, the control keeps the valid mode, but the camera is placed for the misspelt word. If only one clip plane is given, the other stays automatic, although automatic planes suit untouched views only. A model of zero or non-finite size gets coinciding or non-finite planes. Turned views should follow the mode the control really has, with an unknown mode alone counting as none, and should get usable clip planes in these cases.

The framing code decides where the camera stands from the user's values, and the control then draws with whatever the plug-in has accepted. These two have to agree. For an untouched view, small disagreements do not matter much, because the camera simply stands in front of the model. Once azimuth or elevation is given, there are three situations in which the framing and the control disagree, or in which the planes written are unusable.

The first situation is the camera mode. The present line takes the last `camera_mode` value, whatever the word is. The contract of `check_attributes` says that an unknown keyword only gives a notice, and that the plug-in silently keeps the earlier value. So with `camera_mode=orbit` followed by `camera_mode=orbt`, the control is in orbit mode while `mode` holds "orbt". The head comment says that the angles turn the model's centre in orbit mode and the camera's offset in every other mode, so the wrong one of the two is turned.

Take that pair of modes with an azimuth of 90, the model at the origin and a distance of 4.45. Today the camera's offset is turned, which puts the camera near (-4.45, 0, 0). The control still orbits, so the plug-in turns the scene as well and the model ends up beside the camera instead of in front of it. With the word "orbt" passed over, `mode` is "orbit" and the camera stands at (0, 0, 4.45), where the framing intends it.

The host already provides what I need to recognise such words: `kora_attribute` has a `keywords` array ended by null, where a null array means that any text is taken. I search the given values from the end, as `find` does, but accept only a value that the attribute takes. If there is no attribute row or no keyword list, every text counts, so the last value still wins in that case. I compare the words exactly, because the host describes them as the texts the attribute takes. The plug-in's own comparison is probably exact too, but that still has to be checked.

If no known mode remains, `last_taken` returns an empty string and the existing rule applies: a turn without a mode sets orbit. A lone misspelt mode with an azimuth therefore becomes orbit, where today it leaves the control in its initial mode and turns the camera. That is a change a user can notice, and I think it is right, because a word the plug-in ignores should have the same effect as no word at all. The notice about the unknown word is not this code's business and does not change here.

I could instead make `find` itself skip unknown keywords for every attribute. I decide against it, because `find` also answers whether a value was given at all, and it takes no host through which it could look up an attribute. The camera mode is the value here that is compared with words, so a separate lookup keeps the meaning of `find` simple.

The second situation is a single clip plane. The present `clip_given` is true as soon as either plane is given, and then neither is written. The comment above it says that automatic planes go by the z coordinates alone, which is right for an untouched view only. A user who gives `camera_clip_near` in a turned view is therefore left with a far plane that probably comes from the wrong depth, or with a near value that the plug-in may not use without its partner.

The numbers in the present comment make a good example: distance 4.45 and radius 1 give planes at 2.95 and 5.95. In fly mode with an azimuth of 90 and the model at the origin, the camera's z is about 0, so the assumed gap is about 0 instead of 4.45. If the user gives a near plane of 0.1, nothing is written today. Afterwards the far plane is set to 5.95 and the near plane stays at the user's 0.1. The other way round, a given far plane of 20 gets a near plane of 2.95.

A given plane must not be completed into a nonsensical pair. A near plane of 10 in that example lies behind the whole sphere, so a far plane of 5.95 would be in front of it. A given value of 0 or below is no valid distance for a perspective projection, and the plug-in may well read it as a request for automatic planes. In both cases I leave the missing plane as it is today, by requiring that near is positive and smaller than far before anything is written. I prefer that to moving the user's own plane, which is never overwritten.

The third situation is a model whose size gives no usable distance. The code falls back to a distance of 1, but it goes on using the original radius for the planes. With radius 0, a turned view gets near `max(1 - 0, 0.01)`, which is 1, and far 1 as well. The documentation of `mat_persp` says that equal values give infinities. With an infinite radius, near is 0.01 and far is infinite, and with a NaN radius both planes are NaN, because `std::max` returns its first argument when the comparison is false.

So the planes have to know that the distance is only a fallback. I keep that fact in `sized` and let `planes_around` use a wide range when it is false: from 0.01 to 100 times the distance, which is 0.01 to 100 here. A narrow range around 1 would do for a single point, but a model with a few broken coordinates may have good geometry at any depth, so a wide range is the better guess. Testing the radius alone would be weaker, since a picture of zero width also gives an infinite distance for a perfectly finite radius.

The threshold of 0.1% that decides whether the automatic planes fit stays as it is, and so do the factors 1.5 and 0.01, which now have names because the calculation moves into a helper. For a sized model in a turned view with neither plane given, the results are the same 2.95 and 5.95 as before. If both planes are given, nothing is written. In a view whose depth gap is unchanged, a single given plane still leaves the other one automatic. The exported signatures do not change either, so the call in `render.cpp` needs no attention.

A test should pin down the mode first: orbit followed by an unknown word, with an azimuth, must give the same camera position as orbit alone, and an unknown word alone must give the same as no mode. For fly followed by an unknown word, an elevation is the useful input, because its sign differs in fly mode.

For the planes, a fly view with an azimuth of 90 is enough. The cases are near alone, far alone, both, neither, and a near plane behind the sphere, each checked for which values are written. The same view with radius 0, infinity and NaN should give finite planes with near smaller than far. An untouched view with one plane given belongs in the test as well, to show that its other plane is left alone.

@@ -2,7 +2,8 @@
  * Works out where a control's camera stands so that a sphere of the given radius about the model's
  * position fills the picture. It writes the position, the field of view and, where needed, the
  * clip planes into the control. The user's --set values decide how much is done, and for a
- * repeated name the last one given counts. A given camera position leaves only the field of view,
+ * repeated name the last one given counts, passing over a camera mode that the plug-in does not know.
+ * A clip plane that is given is never written. A given camera position leaves only the field of view,
  * through default_field_of_view. Azimuth and elevation turn the model's centre in orbit mode and
  * the camera's offset in every other mode.
  */
@@ -23,12 +24,39 @@
 // Empty space around the sphere.
 constexpr float margin = 1.05f;
 
+// Depth between the sphere's centre and either clip plane, in radii.
+constexpr float clip_margin = 1.5f;
+
+// Limits of the clip planes, in distances between camera and centre. The far one serves only where
+// the model has no usable size.
+constexpr float nearest_clip = 0.01f;
+constexpr float farthest_clip = 100;
+
 // The last value given, or null.
 const std::string* find(const attribute_values& given, std::string_view name) {
     // The search runs from the end, so a later value for the same name overrides an earlier one.
     const auto found =
         std::find_if(given.rbegin(), given.rend(), [&](const auto& value) { return value.first == name; });
     return found == given.rend() ? nullptr : &found->second;
+}
+
+// Whether the attribute takes the text. Without an attribute row or keywords, any text will do.
+bool takes(const kora_attribute* attribute, std::string_view text) {
+    if (!attribute || !attribute->keywords) return true;
+    for (const char* const* word = attribute->keywords; *word; ++word) {
+        if (text == *word) return true;
+    }
+    return false;
+}
+
+// The last value given that the attribute takes, or "". The plug-in keeps the earlier value when it
+// does not know a word, so the search goes on past such words.
+std::string last_taken(const host_app& host, const attribute_values& given, std::string_view name) {
+    const kora_attribute* const attribute = find_attribute(host, name);
+    const auto found = std::find_if(given.rbegin(), given.rend(), [&](const auto& value) {
+        return value.first == name && takes(attribute, value.second);
+    });
+    return found == given.rend() ? "" : found->second;
 }
 
 // The host has accepted the text as a number.
@@ -71,6 +99,32 @@
     return margin * radius / std::sin(horizontal);
 }
 
+// Distances from the camera along its view.
+struct clip_planes {
+    float near, far;
+};
+
+// The planes around a sphere whose centre is `distance` away. For example, distance 4.45 and radius 1
+// give near 2.95 and far 5.95. When the model is not `sized`, its radius says nothing about the depth
+// and the planes are wide apart.
+clip_planes planes_around(float radius, float distance, bool sized) {
+    const float nearest = nearest_clip * distance;
+    if (!sized) return {nearest, farthest_clip * distance};
+    return {std::max(distance - clip_margin * radius, nearest), distance + clip_margin * radius};
+}
+
+// Writes the planes that are not given. A given plane that makes no valid pair with the other one, as
+// a near plane behind the whole sphere, leaves the other one automatic.
+void set_clip_planes(kora_control* control, const attribute_values& given, clip_planes planes) {
+    const bool near_given = find(given, "camera_clip_near") != nullptr;
+    const bool far_given = find(given, "camera_clip_far") != nullptr;
+    if (near_given) planes.near = number(given, "camera_clip_near");
+    if (far_given) planes.far = number(given, "camera_clip_far");
+    if (!(planes.near > 0 && planes.near < planes.far)) return;
+    if (!near_given) kora_control_set_float(control, "camera_clip_near", planes.near);
+    if (!far_given) kora_control_set_float(control, "camera_clip_far", planes.far);
+}
+
 } // namespace
 
 void frame_model(const host_app& host, kora_control* control, const attribute_values& given, float radius) {
@@ -91,12 +145,14 @@
     float distance = distance_to_see(radius, fov_deg, kora_control_record(control)->rect);
     if (!std::isfinite(distance)) notice("the model has no finite size: the camera cannot frame it");
     // A non-finite radius gives a notice. A non-finite or non-positive distance, as from radius 0,
-    // falls back to 1 so that the camera does not sit on the centre.
-    if (!std::isfinite(distance) || distance <= 0) distance = 1;
+    // falls back to 1 so that the camera does not sit on the centre. The clip planes have to know.
+    const bool sized = std::isfinite(distance) && distance > 0;
+    if (!sized) distance = 1;
 
     const bool turned = find(given, "azimuth") || find(given, "elevation");
-    std::string mode = find(given, "camera_mode") ? *find(given, "camera_mode") : "";
-    // Azimuth or elevation without a mode sets orbit, so the turn below is applied to the scene.
+    // The mode that the control is in, which a later unknown word has not changed.
+    std::string mode = last_taken(host, given, "camera_mode");
+    // Azimuth or elevation without a known mode sets orbit, so the turn below is applied to the scene.
     if (mode.empty() && turned) {
         mode = "orbit";
         kora_control_set(control, "camera_mode", "orbit");
@@ -123,16 +179,11 @@
     kora_control_set_float(control, "camera_position_z", camera[2]);
 
     // Automatic clip planes go by the z coordinates alone, which is right for an untouched view only.
-    const bool clip_given = find(given, "camera_clip_near") || find(given, "camera_clip_far");
     const float assumed = std::fabs(model[2] - camera[2]);
-    // When a turn has changed the depth gap by more than 0.1%, planes are set around the sphere.
-    // The near plane is distance−1.5r, but at least 1% of distance, and the far plane is
-    // distance+1.5r. For example, distance 4.45 and r 1 give near 2.95 and far 5.95. An untouched
-    // view keeps the automatic planes.
-    if (!clip_given && std::fabs(assumed - distance) > 0.001f * distance) {
-        kora_control_set_float(control, "camera_clip_near",
-                               std::max(distance - 1.5f * radius, 0.01f * distance));
-        kora_control_set_float(control, "camera_clip_far", distance + 1.5f * radius);
+    // When a turn has changed the depth gap by more than 0.1%, the planes that are not given are set
+    // around the sphere. An untouched view keeps the automatic planes.
+    if (std::fabs(assumed - distance) > 0.001f * distance) {
+        set_clip_planes(control, given, planes_around(radius, distance, sized));
     }
 }
 
